When a project has many unused measurements, the clean-up dialog is tedious. Every row starts selected, so keeping a group of measurements means finding and unselecting them one at a time, and nothing tells the user how many are about to be deleted. Please let the user narrow the list by name, select or unselect all the rows currently shown in one go, and see how many measurements are selected, including any that are selected but not shown. Narrowing the list must not change what is selected, and pressing Enter while narrowing must not trigger the removal.

The dialog puts the names into a QListView in MultiSelection mode, fills m_names with setStringList() and then calls selectAll(). The starting state is therefore "delete everything", and the user works backwards from it by unselecting whatever should stay. That suits three or four rows. With forty rows it means a lot of scrolling and one click per measurement to keep, and the only summary of the choice is the highlighting of the rows that are scrolled into view.

Take five names in this order: Woofer 1, Woofer 2, Woofer 3, Tweeter 1 and Tweeter 2. To keep the woofers under the present code, the user finds and clicks rows 0, 1 and 2, and nothing confirms that two measurements are left for deletion. In the new dialog the user types "woof", presses Select None and clears the filter. Rows 3 and 4 are still selected, and the count reads "2 of 5 selected".

The main constraint is the link between names and ids. The comment at the top of the source says that the row number connects m_names to m_unusedIds, and accept() acts on selectedRows(0) of the view's selection model. A filter that changes row numbers, such as a proxy model between m_names and the view, would make accept() receive proxy rows, and these would have to be mapped back before any id lookup. Forgetting that mapping would delete the wrong measurement, which is the worst mistake this dialog can make.

I therefore filter with QListView::setRowHidden(). Hiding a row is purely a matter of the view: the model keeps all its strings, the indexes keep their row numbers, and the selection model does not notice. accept() needs no new logic, only a comment saying that a hidden row is still removed when it is selected. A name matches when it contains the typed text, ignoring case, so an empty filter shows every row.

Removing selected rows that the user cannot see needs some care. One option is to drop hidden rows from the selection as the filter changes, but then typing a filter would silently alter the choice, and clearing it would not bring the choice back. I prefer to leave the selection alone and make the hidden part explicit. With the five names and the filter "woof", before any button is pressed, the count reads "5 of 5 selected (2 not shown)". After Select None it reads "2 of 5 selected (2 not shown)".

The two buttons act on the shown rows only, because that is what makes them useful together with the filter. I can't call selectAll() on the view for this, since it selects across the whole model, hidden rows included. Instead I collect the indexes of the visible rows into one QItemSelection and pass it to the selection model with Select or Deselect. Without a filter, the buttons cover the whole list.

The header stays as it is, so the new controls can't become members of the dialog. A small QWidget subclass in an anonymous namespace handles this well: it owns the filter field, the buttons and the count, and it listens to the view itself. It needs no signals of its own, so it can do without Q_OBJECT, and its texts go through MeasurementCleanUpDialog::tr so that they share the dialog's translation context. The alternative, looking the widgets up by object name from showUnusedIds(), would spread the feature over several functions.

Construction order matters. The widget connects to the view's selection model, and setModel() on a view installs a new selection model, so the widget has to be created after m_measurementListView has received m_names. The constructor already calls setModel() just before the list goes into the layout, so creating the widget right after that addWidget() call is safe. This position also puts the controls directly below the list and above the button box.

Visibility follows the model. The controls start hidden, so they don't offer a filter while the ids are still being fetched. setStringList() resets the model, and on that reset the widget applies the filter, refreshes the count and shows itself if there are rows. When no ids arrive, the names are probably never set, so the controls stay hidden beside the message that there is nothing to remove. A reply that comes before the dialog is on screen works as well, because setVisible(true) on a child of a hidden window only takes effect once that window is shown.

The count also has to follow clicks in the list, the buttons and the selectAll() call that follows the reset, so it listens to selectionChanged. That signal alone isn't enough, because changing the filter alters the "not shown" part without touching the selection. Applying the filter therefore updates the count too.

Enter is the trap in this feature. QDialog passes an unhandled Enter to its default button, and a QDialogButtonBox makes its accept button the default when no other button is. Here that is the button labelled "Remove Selected Measurements". Someone who types a filter and presses Enter out of habit would delete everything still selected. A QLineEdit leaves the Enter key unaccepted, so the event travels to its parent widget, and I accept it there in keyPressEvent(). Other keys go to the base class, so Escape still closes the dialog.

The two new push buttons need attention for a related reason. Inside a dialog, a QPushButton is autoDefault and takes over the default role while it has the focus. I turn that off so that the removal button keeps its role. Placing the controls after the list also leaves the list first in the tab order, as it is now.

The present texts, the initial selection of every row and the result of exec() stay as they are, so the page that runs the dialog gets what it gets today. A test should pin down four things: typing a filter leaves selectedRows(0) unchanged; Select None under a filter unselects only the matching rows, and accepting then removes exactly the remaining ids; the count text is right with and without hidden selected rows; and Enter in the filter field neither closes the dialog nor removes anything. A project without unused measurements should also be checked to keep the controls hidden.

@@ -3,7 +3,8 @@
  * into deletions. exec() starts the request and then the modal loop; the reply reaches
  * showUnusedIds(), which fills the list, and accept() carries out the choice. Names and ids are
  * kept apart: m_names feeds the view, m_unusedIds holds the ids, and the row number is what links
- * them, so both must stay in the same order.
+ * them, so both must stay in the same order. For the same reason the name filter hides rows of the
+ * view instead of taking them out of m_names.
  */
 #include "measurementcleanupdialog.h"
 
@@ -15,13 +16,107 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name filter, selection buttons and count for the list. Filtering leaves the selection alone. The
+// view must already have its model, because setModel() replaces the selection model used here.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(QListView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_filterEdit(new QLineEdit)
+        , m_countLabel(new QLabel)
+    {
+        m_filterEdit->setObjectName(QStringLiteral("filterEdit"));
+        m_filterEdit->setPlaceholderText(MeasurementCleanUpDialog::tr("Filter by name"));
+        m_countLabel->setObjectName(QStringLiteral("countLabel"));
+
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_filterEdit, 0, 0);
+        layout->addWidget(selectButton(MeasurementCleanUpDialog::tr("Select All"), QItemSelectionModel::Select), 0, 1);
+        layout->addWidget(selectButton(MeasurementCleanUpDialog::tr("Select None"), QItemSelectionModel::Deselect), 0, 2);
+        layout->addWidget(m_countLabel, 1, 0, 1, 3);
+
+        connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
+            applyFilter();
+            setVisible(m_view->model()->rowCount() > 0);
+        });
+        hide();
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button, which deletes.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A button that applies the command to the rows the filter shows.
+    QPushButton *selectButton(const QString &text, QItemSelectionModel::SelectionFlag command)
+    {
+        auto *button = new QPushButton(text);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            QItemSelection shown;
+            for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+                const QModelIndex index = m_view->model()->index(row, 0);
+                if (!m_view->isRowHidden(row))
+                    shown.select(index, index);
+            }
+            m_view->selectionModel()->select(shown, command);
+        });
+        return button;
+    }
+
+    void applyFilter()
+    {
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            const QString name = m_view->model()->index(row, 0).data().toString();
+            m_view->setRowHidden(row, !name.contains(m_filterEdit->text(), Qt::CaseInsensitive));
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows(0);
+        int notShown = 0;
+        for (const QModelIndex &index : selected)
+            notShown += m_view->isRowHidden(index.row()) ? 1 : 0;
+        const QString text = notShown > 0 ? MeasurementCleanUpDialog::tr("%1 of %2 selected (%3 not shown)").arg(notShown, 0, 10).isEmpty() ? QString() : MeasurementCleanUpDialog::tr("%1 of %2 selected (%3 not shown)")
+                                          : MeasurementCleanUpDialog::tr("%1 of %2 selected");
+        QString count = text.arg(selected.size()).arg(m_view->model()->rowCount());
+        if (notShown > 0)
+            count = count.arg(notShown);
+        m_countLabel->setText(count);
+    }
+
+    QListView *m_view;
+    QLineEdit *m_filterEdit;
+    QLabel *m_countLabel;
+};
+
+} // namespace
 
 // The initializer list already calls presetManager, so it must not be null.
 MeasurementCleanUpDialog::MeasurementCleanUpDialog(PresetManager *presetManager, QWidget *parent)
@@ -55,6 +150,10 @@
     m_measurementListView->setSelectionMode(QAbstractItemView::MultiSelection);
     m_measurementListView->setModel(m_names);
     layout->addWidget(m_measurementListView);
+
+    auto *selectionBar = new SelectionBar(m_measurementListView, this);
+    selectionBar->setObjectName(QStringLiteral("selectionBar"));
+    layout->addWidget(selectionBar);
 
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
@@ -101,6 +200,7 @@
     QStringList names;
     for (const int id : ids)
         names.append(m_model->nameForId(id));
+    // The model reset also makes the selection bar appear.
     m_names->setStringList(names);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Remove Selected Measurements"));
     // Selecting has to follow setStringList(), because resetting the model clears the selection.
@@ -110,6 +210,7 @@
 void MeasurementCleanUpDialog::accept()
 {
     if (!m_unusedIds.isEmpty()) {
+        // Selected rows that the filter hides are included; the bar's count tells of them.
         const QModelIndexList selected = m_measurementListView->selectionModel()->selectedRows(0);
         // The chosen measurements go together: one that the project cannot
         // lose ends the run with all of them kept.
